When a whole us-ascii header value is written and the field still ends up with a line longer than the 998 bytes RFC 5322 allows, the result goes out silently. A server may reject such a message, and the log gives no hint why. The log should report the overlong line and its length, and mention disabled folding or an odd number of double quotes. The written field must stay as it is.

At its end, `foldSevenBit` either appends the value unchanged when `noFold_` is set, or passes it to `foldLong`, and then returns. It does not look at what was produced. RFC 5322 limits a line to 998 bytes without its CRLF, and a field that breaks this limit leaves the function exactly like a correct one. I see two ways to get there that can be named: folding is turned off, or the value holds a stray double quote. `foldLong` probably toggles its quote state at each double quote, so after an odd number of them it finds no further place to fold.

I check the finished output rather than predict the result from the value. `out` holds the field from its name on, so its longest line is what a server receives, including the name and any line ends that the value already brought along. Folding inside an unclosed quote would also shorten the line, but it would change the written bytes, and blanks inside quotes can matter. Refusing the value is not an option either, because the function returns nothing and `field_writer.cpp` relies on the value being appended. I therefore use `logInfo`: the writing goes on, and an error entry would suggest that it failed.

Take an `out` that holds the 8 bytes `X-Note: ` and a value of 1200 letters with `noFold_` set. The present lines append the value and return, leaving one line of 1208 bytes without comment. With the new lines the field is the same, but the log also gets the message about the limit, `longestLine` with 1208, and the remark that the field is written without folding. If folding is on and the value is one double quote followed by 1200 bytes of words, the line is probably 1209 bytes long, and the second remark names the odd number of double quotes instead.

The limit itself is allowed, so a longest line of 998 bytes gives no entry and 999 bytes give one. `longestLine` splits at CRLF, so a value that arrives already folded is measured line by line, even with `noFold_` set. A single overlong word without quotes gets the message and the length, but no remark, since neither of the two conditions holds. The remark about quotes states only what is true of the value, because an earlier, properly closed quoted string could be the longest part. The length goes through `logData64`, which avoids narrowing a `std::size_t` to 32 bits. Since `log` may be null, the check runs only when there is one, and callers without a log do not pay for the scan.

A test should pin down the boundary with `noFold_` set: after an 8-byte name part, a value of 990 bytes logs no such message, while 991 bytes log a length of 999. It should also cover an overlong value with an unclosed quote, a pre-folded value whose lines are all short, and a null log. In each case the output should be compared with what is written today.

@@ -1,4 +1,6 @@
 #include "mime/header/field_folder.h"
+
+#include <algorithm>
 
 namespace borvik {
 
@@ -19,6 +21,36 @@
 
 bool looksLikeList(std::string_view text) {
     return text.size() > kListLength && text.find('@') != kNone && text.find(',') != kNone;
+}
+
+/// Most bytes of a line, without its CRLF (RFC 5322, section 2.1.1).
+constexpr std::size_t kMaxLineLength = 998;
+
+/// Length of the longest line, without its CRLF.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != kNone) {
+        longest = std::max(longest, end);
+        text.remove_prefix(end + 2);
+        end = text.find("\r\n");
+    }
+    return std::max(longest, text.size());
+}
+
+/// Logs when a line of the written field is too long, and what may have kept it from being folded.
+void logOverlongLine(std::string_view field, std::string_view value, bool noFold, LogBase& log) {
+    const std::size_t longest = longestLine(field);
+    if (longest <= kMaxLineLength) {
+        return;
+    }
+    log.logInfo("A line of the header field is longer than the 998 bytes that RFC 5322 allows.");
+    log.logData64("longestLine", longest);
+    if (noFold) {
+        log.logInfo("The field is written without folding.");
+    } else if (std::count(value.begin(), value.end(), '"') % 2 != 0) {
+        log.logInfo("The value has an odd number of double quotes; it isn't folded behind the last.");
+    }
 }
 
 bool isBlank(char c) {
@@ -72,6 +104,9 @@
     } else {
         foldLong(value, behaviour, out);
     }
+    if (log != nullptr) {
+        logOverlongLine(out, value, noFold_, *log);
+    }
 }
 
 void FieldFolder::foldLong(std::string_view value, int behaviour, std::string& out) const {
